The tests that read the shared option catalogue take it as they find it. If anything else in the test process has stored other rows, the built-in options, the placeholder for number 9 and the branch ordering are checked against the wrong data. The ordering check is also too weak: its unknown number is the largest one as well, so comparing plain numbers would put it last too. These tests should give the same result whatever ran before, and leave the shared catalogue as they found it. They should also prove that ordering and cohort labels follow the rows currently stored.

Three tests here depend on the contents of `BranchCatalog::current()`, and none of them sets those contents. `UnknownNumberGivesThePlaceholder` asks for number 9 and assumes that it has no row. `BuiltInOptionsBeforeTheFirstLoad` assumes that the six built-in options are still in place. The ordering test assumes that 9 is unknown.

The code admits the weakness in a comment: the size check "holds only while nothing in this process has stored other rows in the shared catalogue". That is a condition on every other test in the same process, and nothing enforces it. A test elsewhere that opens a database and loads its options would probably replace those rows, and then the outcome depends on which test runs first.

Suppose an earlier test leaves two rows in the shared catalogue, numbers 2 and 9, with number 9 labelled "Photo" and coded "PH". Under the present lines `rows.size()` is 2, so the `ASSERT_EQ` against 6 stops the built-in test. `info(9)` returns the "Photo" row, so the placeholder test fails on its id and its label. Neither failure says anything about the catalogue code, because the rows are simply someone else's.

The ordering test has a second problem that no isolation would cure. It sorts 9, 3 and 1, and its comment says that 9 goes last because it has no row. But 9 is also the largest of the three numbers, so a comparison of plain numbers puts it last too. A broken `operator<` that ignored the catalogue would therefore still get that part right, and the built-in options are probably ordered by number anyway.

For the isolation I want a small scoped object, `SharedRows`, that remembers the shared rows, stores the ones a test asks for, and puts the old ones back in its destructor. The destructor matters because a failing `ASSERT` returns from the test body early, and a restore written by hand at the end of the body would be skipped. Copying is deleted, since two copies would both restore.

A gtest fixture with `SetUp` and `TearDown` would also work, but `TEST_F` takes the suite name from the fixture class. The existing tests would move out of `BranchCatalog` and `Branch`, and any filter that names them would stop matching. A scoped object keeps the names, accepts different rows per test, and can be nested inside a single test.

Locking needs some care. `store` does not take the lock itself and expects the caller of a shared instance to hold it, while `sorted` takes the lock on its own. So the constructor reads the old rows first, without the lock, and only then does `replace` take a `QMutexLocker` around `store`. Calling `sorted` while holding the lock would most likely deadlock, because a `QMutex` is not recursive.

Restoring from `sorted()` has one limit. `store` lets the first given row of a number win, and once the rows are sorted, the original sequence of two rows with the same number is gone. The shared catalogue should have one row per number, so I accept this and say so in the comment on the class. The lists I store in these tests have no repeated number.

The built-in test needs more than that. If I only stored `launchValues()` and read them back, the test would no longer prove that the catalogue starts out with the built-in options, which is the point of its name. That check has to look at the rows as they were before any test ran. A gtest `Environment` offers exactly that moment: its `SetUp` runs before the first test, after static initialisation is over.

The environment calls `rowsAtStart()`, which holds the rows in a function-local static. They are taken once, so a run with `--gtest_repeat` keeps the first copy instead of taking a later state. Reading the catalogue directly from a namespace-scope initialiser would be shorter, but it would run during static initialisation, where the order across source files is not defined. This still relies on the test program's own `main` not loading options before the tests start, which the current check needs as well.

With this in place, the size, label and id checks of the built-in test run on the starting rows, and the size of 6 no longer depends on test order. I also compare the whole list with `launchValues()` in catalogue order, so a wrong value in any of the six rows is caught and not just in the two that are picked out. The cohort labels go through the shared catalogue, so the test stores the built-in rows before it asks for "GR1A".

For the ordering I add a test whose sort orders disagree with the numbers: 1 at 30, 2 and 12 at 20, and 3 at 10 and archived. Sorting 9, 12, 1, 2 and 3 must give 3, 2, 12, 1, 9. A comparison by number would give 1, 2, 3, 9, 12 and fail at the first element. The tie at 20 pins down that the number decides second, and the unknown 9 now has to come after the known 12. `Branch::allCases()` must return 3, 2, 12, 1, which also shows that the archived row is included.

Cohort labels deserve the same treatment, because the present expectations only ever see one set of rows. With 2 stored as "GV" and 9 as "PH", the group BAC1A must read "GV1A" and "PH1A", while number 1, now without a row, reads "?11A". Once the inner object goes out of scope, the labels must be "GR1A" and "?91A" again. That last part also tests `SharedRows` itself: a restore that did nothing would leave "GV1A".

None of the existing expectations goes away. The comment at the top of the file has to change, though, since it says that tests needing other rows leave the shared catalogue alone, and two tests now replace its rows for a while. The only new include is `QMutexLocker`. Everything else comes from gtest or from what the catalogue and `Branch` already declare.

@@ -1,12 +1,15 @@
 /*
  * Checks the catalogue of options, from the built-in rows to the rules a new option must pass.
  * Lookups by number feed the cohort labels of class groups and the ordering of branches, so those
- * are tested here through the shared current() catalogue. Tests that need other rows build a
- * catalogue or a list of their own with row(), which leaves the shared one as it was.
+ * are tested here through the shared current() catalogue. Such a test names the rows it needs with
+ * SharedRows, which puts the earlier ones back at the end, so no test depends on what ran before
+ * it. The other tests build a catalogue or a list of their own with row().
  */
 #include <algorithm>
 
 #include <gtest/gtest.h>
+
+#include <QMutexLocker>
 
 #include "models/common/DataCorruptedError.h"
 #include "models/programme/Branch.h"
@@ -28,8 +31,53 @@
         archived ? std::optional<QString>(QStringLiteral("2025-01-01")) : std::nullopt };
 }
 
+// Gives the shared catalogue other rows for the length of a scope, then puts the earlier ones
+// back, also when a failed ASSERT leaves the test early. The earlier rows are kept in catalogue
+// order, which is enough as long as no number occurs twice among them.
+class SharedRows
+{
+public:
+    explicit SharedRows(const QList<BranchInfo>& rows)
+        : m_before(BranchCatalog::current().sorted())
+    {
+        replace(rows);
+    }
+    ~SharedRows() { replace(m_before); }
+    SharedRows(const SharedRows&) = delete;
+    SharedRows& operator=(const SharedRows&) = delete;
+
+private:
+    static void replace(const QList<BranchInfo>& rows)
+    {
+        // store() leaves the lock to its caller, unlike sorted(), which takes it itself.
+        const QMutexLocker locker(&BranchCatalog::current().lock());
+        BranchCatalog::current().store(rows);
+    }
+
+    const QList<BranchInfo> m_before;
+};
+
+// The shared rows as they stood at the first call, which the environment below makes before any
+// test runs. Repeated runs in one process keep that first copy.
+const QList<BranchInfo>& rowsAtStart()
+{
+    static const QList<BranchInfo> rows = BranchCatalog::current().sorted();
+    return rows;
+}
+
+class TakeRowsAtStart : public ::testing::Environment
+{
+public:
+    void SetUp() override { rowsAtStart(); }
+};
+
+// GoogleTest owns the environment and deletes it.
+[[maybe_unused]] ::testing::Environment* const takeRowsAtStart
+    = ::testing::AddGlobalTestEnvironment(new TakeRowsAtStart);
+
 TEST(BranchCatalog, UnknownNumberGivesThePlaceholder)
 {
+    const SharedRows builtIn(BranchCatalog::launchValues());
     const BranchInfo info = BranchCatalog::current().info(9);
     EXPECT_EQ(info.id, QString());
     EXPECT_EQ(info.label, QStringLiteral("Option 9"));
@@ -42,9 +90,12 @@
 
 TEST(BranchCatalog, BuiltInOptionsBeforeTheFirstLoad)
 {
-    const auto rows = BranchCatalog::current().sorted();
-    // Holds only while nothing in this process has stored other rows in the shared catalogue.
+    // Taken before the first test, so rows stored by another test cannot show up here.
+    const auto& rows = rowsAtStart();
     ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows, BranchCatalog::inCatalogOrder(BranchCatalog::launchValues()));
+    // The labels below read the shared catalogue as it is now, so it gets the built-in rows again.
+    const SharedRows builtIn(BranchCatalog::launchValues());
     EXPECT_EQ(rows[1].label, QStringLiteral("Graphisme"));
     EXPECT_EQ(rows[5].id, QStringLiteral("00000000-0000-4000-8000-000000000006"));
     EXPECT_EQ(ClassGroup::parse(QStringLiteral("BAC1A"))->cohortLabel(Branch { 2 }), QStringLiteral("GR1A"));
@@ -55,6 +106,23 @@
     EXPECT_EQ(ClassGroup::parse(QStringLiteral("BAC1Z"))->cohortLabel(std::nullopt), QStringLiteral("BAC1Z"));
 }
 
+TEST(BranchCatalog, CohortLabelsFollowTheRowsStoredLast)
+{
+    const SharedRows builtIn(BranchCatalog::launchValues());
+    const auto group = ClassGroup::parse(QStringLiteral("BAC1A"));
+    ASSERT_TRUE(group.has_value());
+    {
+        const SharedRows others({ row(2, "Gravure", "GV", 1), row(9, "Photo", "PH", 2) });
+        EXPECT_EQ(group->cohortLabel(Branch { 2 }), QStringLiteral("GV1A"));
+        EXPECT_EQ(group->cohortLabel(Branch { 9 }), QStringLiteral("PH1A"));
+        // Number 1 has lost its row, so its label falls back on the placeholder code "?1".
+        EXPECT_EQ(group->cohortLabel(Branch { 1 }), QStringLiteral("?11A"));
+    }
+    // The built-in rows are back: 2 has its own code again and 9 is unknown again.
+    EXPECT_EQ(group->cohortLabel(Branch { 2 }), QStringLiteral("GR1A"));
+    EXPECT_EQ(group->cohortLabel(Branch { 9 }), QStringLiteral("?91A"));
+}
+
 TEST(BranchCatalog, StoreSortsNumericallyAndTheFirstRowOfANumberWins)
 {
     BranchCatalog catalog;
@@ -71,8 +139,23 @@
     EXPECT_EQ(catalog.info(4).label, QStringLiteral("D"));
 }
 
+TEST(Branch, OrderingReadsTheSortOrderBeforeTheNumber)
+{
+    // The sort orders disagree with the numbers, so comparing plain numbers fails here. Rows 2 and
+    // 12 tie at 20 and fall back on the number; the archived row 3 keeps its place.
+    const SharedRows shared(
+        { row(1, "A", "A", 30), row(12, "D", "D", 20), row(2, "B", "B", 20), row(3, "C", "C", 10, true) });
+    EXPECT_EQ(Branch::allCases(), (QList<Branch> { Branch { 3 }, Branch { 2 }, Branch { 12 }, Branch { 1 } }));
+    QList<Branch> branches { Branch { 9 }, Branch { 12 }, Branch { 1 }, Branch { 2 }, Branch { 3 } };
+    std::sort(branches.begin(), branches.end());
+    // 9 has no row, so it goes after 12 although it is the smaller number.
+    EXPECT_EQ(branches,
+        (QList<Branch> { Branch { 3 }, Branch { 2 }, Branch { 12 }, Branch { 1 }, Branch { 9 } }));
+}
+
 TEST(Branch, OrderingFollowsTheCatalogAndUnknownNumbersSortLast)
 {
+    const SharedRows builtIn(BranchCatalog::launchValues());
     // Branches are compared through the shared catalogue, where 9 has no row and therefore goes
     // last.
     QList<Branch> branches { Branch { 9 }, Branch { 3 }, Branch { 1 } };
